The build-time check of the parameter table looks at how many labels a row has and whether its banner formats are present, but not at what those texts say. A switch can repeat a label or hold an empty one, a banner format can use the wrong conversion for the amount, and a parameter can lack its VST3 or AAX name, and the build still succeeds. Such slips should fail the build, because they otherwise surface only as a wrong text in a host or an editor. The table as it stands must keep compiling, and no conversion should behave differently.

The table check has the right shape but stops early. `labels_fit` compares the two label counts with `positions` and ties nonzero positions to `kDunmereKindFrequency`. `banner_formats_fit` asks only whether each format pointer is null or not, depending on whether the row is an amount. `table_fits` runs those two over `kDunmereParams`, and the names in a row are not looked at. A row with the right counts and the right null pointers therefore passes, whatever its texts contain.

The likeliest slip in a label list is a pasted line that nobody adjusted. Suppose a 5-position switch reads "1.5 KCS", "2.0 KCS", "2.0 KCS", "4.0 KCS", "5.0 KCS". Today `labels.count` is 5 and `positions` is 5, so the row passes and two positions show the same text. With the new check, the label at index 2 is compared with the one at index 1, the two are equal, and `labels_fit` returns false. The same comparison covers `banner_labels`, since a repeated text there misleads the user just as much.

The banner formats deserve more care, because a wrong one is worse than a wrong word. The header says that they take the amount as a double. A format such as " Low Peak  %d" is not null, so it passes on an amount row today, yet handing a double to `%d` is undefined behaviour. Compilers usually cannot warn about this when the format comes out of a table. The new walk finds the `%`, sees `d` where it wants `.`, and rejects the row. " Low Peak  %.1f" gives one matching conversion and passes.

I accept only the exact conversion `%.1f` and require it exactly once. A more general parser for flags, widths and precisions would be longer than the rest of the checks together, and the table has no use for it. One consequence is that a literal percent sign written as `%%` is refused too. That is acceptable for a banner that shows a dial amount, and anyone who wants one later gets a build failure at the right spot instead of a surprise. A format with no conversion at all also fails, because the count stays at 0.

For names, the rule follows from the kind. Every row needs a VST2 name. The UI size has no VST3 or AAX counterpart, and the header describes a null name as meaning that the format has no such parameter, so for `kDunmereKindUISize` the other three must be null. For the remaining kinds they must all hold text. I key this on `kind` and not on the row index, because the per-row checks already receive only the row and reason from its kind.

I keep all of this in the existing constexpr walk instead of moving it to a unit test. The point of the walk is that a bad row never builds, and a test would report the same slip later and only where the tests run. For comparing texts I use `std::string_view`, whose equality is constexpr in C++17, while `std::strcmp` is not usable in a constant expression. The table's header already relies on inline variables, so C++17 is in place, and the only cost is one standard include.

Two details keep the walks valid as constant expressions. Rows without switches may carry a null list pointer with a count of 0, so the label loop must never touch the pointer in that case, and a loop bounded by `count` does not. In the format walk, the characters after `%` are tested in order with short-circuiting, so a format that ends in a bare `%` stops at the terminator and is not read beyond it. The null test on a format also has to come before the walk, since non-amount rows hold nulls.

The comment at the top of the file and the `static_assert` message both describe what is checked, so both have to mention names, and the comment should mention the content of the texts as well. The functions that convert values are not involved, so callers get what they get now. Going through the current rows by eye, I find that the labels within each list differ, the amount formats each contain one `%.1f`, and the names follow the rule, so the assertion should hold without touching the table.

An ordinary test cannot pin down a failed `static_assert`, and the helpers belong in the anonymous namespace. The useful verification is to break one row at a time locally: repeat a label, empty one, change `%.1f` to `%d`, and null out an AAX name. Each of those should stop the build with the table's message, and the unmodified table should compile.

@@ -1,36 +1,75 @@
 /*
  * Checks the shared parameter table at compile time and supplies the small conversions between
  * normalised values, switch positions and the editor scale. Each static_assert runs a constexpr
- * walk over kDunmereParams, so a row whose labels, banner formats or kind disagree with its place
- * fails the build.
+ * walk over kDunmereParams, so a row whose names, labels, banner formats or kind disagree with its
+ * place fails the build, and so does an empty or repeated label or a banner format that does not
+ * print exactly one amount.
  */
 #include "model/dunmere_parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+// Every label of a list has text, and no two of them read the same.
+constexpr bool labels_differ(const DunmereLabels& labels) {
+    for (int i = 0; i < labels.count; ++i) {
+        if (!has_text(labels.text[i])) return false;
+        // The earlier labels have passed has_text, so they can be compared.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(labels.text[j]) == std::string_view(labels.text[i])) return false;
+    }
+    return true;
+}
+// The format's one conversion is "%.1f", which takes the amount as a double. A literal "%%" is
+// refused as well.
+constexpr bool prints_one_amount(const char* format) {
+    int conversions = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        // Tested in order, so a format that ends early stops at its terminator.
+        if (c[1] != '.' || c[2] != '1' || c[3] != 'f') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
 
 // Every label list has one text per position, and only switches have them.
 constexpr bool labels_fit(const DunmereParamInfo& row) {
     // Label counts must equal positions, and positions are nonzero exactly for frequency rows, so
     // every other row must carry empty label lists.
     return row.labels.count == row.positions && row.banner_labels.count == row.positions &&
-           (row.positions > 0) == (row.kind == kDunmereKindFrequency);
+           (row.positions > 0) == (row.kind == kDunmereKindFrequency) && labels_differ(row.labels) &&
+           labels_differ(row.banner_labels);
 }
 // Amounts, and only amounts, have a banner format in every wording.
 constexpr bool banner_formats_fit(const DunmereParamInfo& row) {
     // Rows written with {} for banner_format hold nulls in every wording, so they pass only when
     // the row is not an amount.
-    for (const char* format : row.banner_format)
+    for (const char* format : row.banner_format) {
         if ((format != nullptr) != (row.kind == kDunmereKindAmount)) return false;
+        if (format != nullptr && !prints_one_amount(format)) return false;
+    }
     return true;
+}
+// Every row has a VST2 name; all but the UI size have the VST3 and AAX names too.
+constexpr bool names_fit(const DunmereParamInfo& row) {
+    const DunmereParamNames& names = row.names;
+    if (!has_text(names.vst2)) return false;
+    if (row.kind == kDunmereKindUISize)
+        return names.vst3 == nullptr && names.aax_id == nullptr && names.aax_name == nullptr;
+    return has_text(names.vst3) && has_text(names.aax_id) && has_text(names.aax_name);
 }
 constexpr bool table_fits() {
     for (const DunmereParamInfo& row : kDunmereParams)
-        if (!labels_fit(row) || !banner_formats_fit(row)) return false;
+        if (!labels_fit(row) || !banner_formats_fit(row) || !names_fit(row)) return false;
     return true;
 }
-static_assert(table_fits(), "a parameter row's labels or banner formats do not match its kind and positions");
+static_assert(table_fits(), "a parameter row's names, labels or banner formats do not fit its kind and positions");
 
 // The knobs are the bands' rows, in order, then the power row.
 constexpr bool knobs_fit() {
